The shell's key event tests can miss a held key acting again: two F1 repeats that both toggled the debug window would go unnoticed, and holding Escape in a run or bout is not covered. Both should be pinned down, so a held Escape cannot leave an ended run.

The F1 case sends one fresh key-down, then two repeats, and after the fresh one looks at debugOpen only after the second repeat. F1 probably toggles the debug window, which makes an even number of repeats the one count that hides the fault. If the shell acted on repeats, debugOpen would go from true to false and back to true, and the present check would still pass. Checking after each repeat makes the same faulty shell fail at count 1, where debugOpen is false. A correct shell gives true at both counts.

The Escape case has a similar gap. Its comment says that the first key-down forfeits and the second leaves the ended run, but nothing looks at the state between the two presses. A player who holds Escape a moment too long produces the forfeiting key-down followed by repeats. If one of those repeats counted as a second press, the player would leave the run or bout without asking to. I therefore check inRun() right after the first press, then send two repeats and check inRun() after each of them. The fresh second press still follows, and the existing expectation that inRun() is false at the end stays in place.

I put the repeats into the existing loop over bout instead of writing a separate test. The shell, the rules and the character are already set up there, and both the horde run and the Pit bout get the same coverage. All the events still arrive before updateRun, so the original situation of two presses in one frame is kept. The comment there speaks of both key-downs, so it has to mention the repeats as well.

I do not check session.finished() between the presses, because the finish may probably come as late as the second press or the frame's update. What matters at that point is only that the run is still shown. The messages carry the repeat count and, in the Escape case, the value of bout, so a failure names the repeat that acted.

@@ -26,9 +26,11 @@
 
   shell.handleEvent(keyDown(SDLK_F1, false), false, false);
   EXPECT_TRUE(shell.context.loop.debugOpen);
-  shell.handleEvent(keyDown(SDLK_F1, true), false, false);
-  shell.handleEvent(keyDown(SDLK_F1, true), false, false);
-  EXPECT_TRUE(shell.context.loop.debugOpen);
+  // Checked after each repeat: two that each toggled the window would leave it open again.
+  for (int count = 1; count <= 2; ++count) {
+    shell.handleEvent(keyDown(SDLK_F1, true), false, false);
+    EXPECT_TRUE(shell.context.loop.debugOpen) << "repeat " << count;
+  }
 
   shell.handleEvent(keyDown(SDLK_ESCAPE, true), false, false);
   EXPECT_TRUE(shell.context.loop.running);
@@ -57,9 +59,14 @@
     else shell.startRun(shell.menus.roster()[0], 3);
     ASSERT_TRUE(shell.session.run());
 
-    // Both key-downs reach the shell before the frame's update: the first forfeits, the second
-    // leaves the ended run.
+    // Every key-down reaches the shell before the frame's update: the first forfeits, its repeats
+    // do nothing while the key is held, and the second press leaves the ended run.
     shell.handleEvent(keyDown(SDLK_ESCAPE, false), false, false);
+    EXPECT_TRUE(shell.inRun()) << bout;
+    for (int count = 1; count <= 2; ++count) {
+      shell.handleEvent(keyDown(SDLK_ESCAPE, true), false, false);
+      EXPECT_TRUE(shell.inRun()) << bout << ", repeat " << count;
+    }
     shell.handleEvent(keyDown(SDLK_ESCAPE, false), false, false);
     shell.updateRun(1.0 / 60.0, {});
     EXPECT_FALSE(shell.inRun()) << bout;
